The tests for the right-hand panel follow its slide to either end and through a window resize on the way, but none checks the panel's width after a toolbar button is clicked while it is only partly in view. A user who changes their mind quickly does exactly that, and a slide that restarted from the wrong width would make the panel jump. Please cover closing the panel halfway through its opening slide, then opening another list before it has gone. Both slides should start from the width that shows.

The resize test already has the state I need, but only as a step towards something else. It clicks AgendaButton, moves h.now on by 100, calls RightPanelAnimate and reads RightPanelVisibleWidth, which its comment gives as 292 of 334. It then resizes the window and checks that the slide goes on from the scaled width. Nothing there clicks a second button at that moment, so the turn from opening to closing is not checked.

The turn matters because a slide depends on the width it starts from. The window keeps RightPanelAnimationFrom and RightPanelAnimationStarted next to RightPanelVisibleWidth, so a click on the way in probably has to set all of its slide's inputs again. If the start were taken as the full width, or the start time were left over from the opening, the panel would jump at the next step. A check on the final position alone would miss that, because the panel would still end up hidden.

The example is easy to work through. With a full width of 334 and 292 showing after 100 ms, a second click on the same button has to leave 292 in place until a step runs. After another 100 ms the width should be AnimatedPanelWidth(292, 0, 100, 200). The opening covers about seven eighths of its distance in half the time, so that value is probably 36 or 37. A closing slide wrongly started from 334 would probably show about 42 at the same moment, so an exact comparison tells the two apart where a simple "smaller than before" would not.

I take the expected widths from AnimatedPanelWidth instead of writing them as literals. What I want to pin down is which start, end and elapsed time the window passes, not the easing curve. I also assert first that the halfway width lies strictly between 0 and the full width. Without that, the test could pass on a panel that had not moved or had already arrived, and the comparisons after it would prove little.

The second half of the test goes the other way. While the panel is sliding out, with the remaining width in left, I click TasksButton. The mode must become 3, the heading must read "Tasks", and one 16 ms step must give AnimatedPanelWidth(left, full, 16, 200). The slide then runs to its end, where the panel has its full width and the pages are ws - full wide. This covers a panel that reopens with a different list before it has been hidden, which is the case where a start assumed to be 0 would show as a jump back.

I considered adding the second click to the resize test, since it already stops halfway. That test is about scaling, and its later checks need the slide to keep opening, so a close in the middle would mean setting the state up again. A test of its own reads better. The click, the 100 ms and the animation call would then stand in two places, so I put them into a fixture helper, OpenHalfway, which returns the visible width. The resize test uses it with the same button and the same 100 ms, so its value of 292 and what follows from it stay as they are.

While the panel closes I also compare its left edge with ws - left and the width of Pages with ws. The first ties the stored number to where the panel really is. The second holds because the pages have no reason to make room for a panel that never came fully in. I do not check a list switch during an opening slide that simply continues, because nothing turns around there and I would have to guess whether the window restarts its timing.

No slide here has to wait for real time. The steps run on h.now, so a timer event that arrives between two statements should only repeat the width already computed for that clock value. The one thing still to confirm is that closing takes the same 200 ms as opening, which the existing Slide helper already assumes for both directions. The description at the top of the file also gains a mention of turning around, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The right-hand panel in the main window (offscreen): its three buttons open, switch and close
-// it, it slides to its ends and keeps its width beside the pages, and its lists show the
-// calendar store, the download history and the tasks.
+// it, it slides to its ends, turns around when a button is clicked on the way and keeps its width
+// beside the pages, and its lists show the calendar store, the download history and the tasks.
 #include "ContainerTestSupport.h"
 
 #include "uCalendarFormat.h"
@@ -87,6 +87,15 @@
             h.now += 16;
             w.RightPanelAnimate();
         }
+    }
+    // Opens the closed panel with `button` and stops after half of the 200 ms slide; returns the
+    // width that shows then.
+    int OpenHalfway(TContainerForm& w, QWidget* button)
+    {
+        LeftClick(button);
+        h.now += 100;
+        w.RightPanelAnimate();
+        return w.RightPanelVisibleWidth;
     }
     int WorkspaceWidth(TContainerForm& w) const { return w.Workspace->width(); }
 
@@ -190,10 +199,7 @@
     w.resize(1100, 750);
     WindowHarness::flush();
     ASSERT_EQ(w.RightPanelFullWidth, 334);
-    LeftClick(w.AgendaButton);
-    h.now += 100;
-    w.RightPanelAnimate();
-    const int halfway = w.RightPanelVisibleWidth;   // 292 of 334
+    const int halfway = OpenHalfway(w, w.AgendaButton);   // 292 of 334
     // Takes the workspace's excess over 370 off the window, whatever width the rest of the window
     // uses.
     w.resize(w.width() - (WorkspaceWidth(w) - 370), 750);   // workspace 370: panel 200
@@ -213,6 +219,39 @@
     Slide(w);
     EXPECT_EQ(w.RightPanelVisibleWidth, 200);
     EXPECT_EQ(w.Pages->width(), WorkspaceWidth(w) - 200);
+}
+
+TEST_F(RightPanelWindow, AClickDuringASlideTurnsItAroundFromTheWidthThatShows)
+{
+    TContainerForm& w = Open();
+    const int ws = WorkspaceWidth(w);
+    const int full = w.RightPanelFullWidth;
+    const int opened = OpenHalfway(w, w.DownloadsButton);
+    // At either end of the slide the checks below would prove nothing about turning around.
+    ASSERT_GT(opened, 0);
+    ASSERT_LT(opened, full);
+
+    // The same button before the panel is in: it slides out from where it is.
+    LeftClick(w.DownloadsButton);
+    EXPECT_EQ(w.RightPanelMode, 0);
+    EXPECT_EQ(w.RightPanelVisibleWidth, opened) << "no jump on the click";
+    h.now += 100;
+    w.RightPanelAnimate();
+    const int left = w.RightPanelVisibleWidth;
+    EXPECT_EQ(left, AnimatedPanelWidth(opened, 0, 100, 200));
+    EXPECT_EQ(w.RightPanel->x(), ws - left);
+    EXPECT_EQ(w.Pages->width(), ws);
+
+    // Another button before the panel is out: it comes back from there with the other list.
+    LeftClick(w.TasksButton);
+    EXPECT_EQ(w.RightPanelMode, 3);
+    EXPECT_EQ(w.RightPanel->Heading()->text(), QStringLiteral("Tasks"));
+    h.now += 16;
+    w.RightPanelAnimate();
+    EXPECT_EQ(w.RightPanelVisibleWidth, AnimatedPanelWidth(left, full, 16, 200));
+    Slide(w);
+    EXPECT_EQ(w.RightPanelVisibleWidth, full);
+    EXPECT_EQ(w.Pages->width(), ws - full);
 }
 
 TEST_F(RightPanelWindow, DownloadsListShowsTheHistoryAndOnlyCompleteFilesOpen)
